The scenario tests show a recorded run's seed, frame time and length only being refused, not being read back or used to replay the run. The fixture also has nothing to receive a "close-ad" step, so a list containing one cannot be played in a test. What the player hands to a recording as it applies steps goes unchecked as well.

Please cover these: header values and their absence, a replay of the stated length, "close-ad" with and without its hook, the applied-step hook, and step times on an engine that has already run frames. Recordings are only useful if they replay faithfully.

I start from what the fixture can play. Its opening comment says that axis, button and click steps go out through hooks that the fixture replaces with recorders. It does not mention "close-ad", and SetUp goes straight from the click recorder to the axis and button name lists. ScenarioHooks does have a closeAdvertisement member, and its contract is that a step whose hook is empty is refused. So a correct "close-ad" step cannot get through the fixture's own hooks today.

The second gap concerns recorded runs. Around the place where the header is checked, the cases are refusals: a frames value of 1.5 gives "must be a whole number >= 0", and a steps value of 3 gives "expected a list of steps, got an integer". These prove that bad headers are caught. They would still pass if Parse accepted a good header and then dropped its values.

The third gap is OnApplied, which the player offers so that a run can be recorded. If it reported a step twice, or reported the time of the ApplyDue call and not the step's own time, the recording would be wrong although the original run looked right. That kind of mistake shows up only on replay, so I want it pinned here. All three gaps serve the same purpose, which is trust in recording and replaying.

For "close-ad" I wire a recorder in SetUp in the same style as its neighbours, calling Record("close-ad"). Take a step at 0.5 with frames of 0.25 s. Under the present hooks, Parse should refuse it because closeAdvertisement is empty. With the recorder in place it is accepted, and since the third frame begins at 0.5, the entry is "close-ad @3". Setting the hook for the whole fixture is better than setting it in one test, because two of the new tests use it.

The hook-less side belongs next to the "click" refusal, which already parses with an empty set of hooks. The "click" text there ends in a reason in parentheses, "(no user interface)". I expect the "close-ad" text to have the same start, but I do not know its reason, so I compare only up to "not available in this build". That still requires the file name, the step number and the kind to be right, without my guessing at wording.

To observe OnApplied I add a small helper, KeepApplied, that turns each step into a line of text: its time, its kind, and then the parts that matter for that kind. An axis step gets its value, a key step gets "down" or "up", and a call gets its operation. Comparing strings in a vector matches how mCalls is already compared. Keeping mApplied apart from mCalls matters, since one holds what the player reports and the other holds what actually reached a hook.

The test for it applies a key step at 0.1 before the hook is set, because OnApplied promises only the steps applied from then on. It then calls ApplyDue(0.2) twice. The list must hold just "0.200000 call Target Hit", and the target's health must be 15, because a hit for 5 comes off 20 once. If the second call repeated the step, both the list and the health would show it.

The same test then jumps to ApplyDue(10) with two steps left, an axis step at 0.3 written after a key release at 0.4. The reported lines must be "0.300000 axis X 0.500000" and then "0.400000 key C up". That fixes the order by time and not by position in the list, and it fixes the reported time as the one in the file. The axis call must also appear in mCalls, and the key must no longer be held, since the hook is told as well as, not in place of, the real effect.

For the header I use a table of heads placed in front of the same one-step list. The first head gives a seed of 5000000000, a frame time of 0.25 and 8 frames. I choose that seed because it does not fit in 32 bits, so a narrowing somewhere along the way would change it. The second head gives a seed of 0 and 0 frames and leaves the frame time out, which separates a zero that was given from a value that is absent. The last head is empty, and a bare list is checked separately.

I put a step in every one of those texts and do not use an empty list. Whether an empty list is accepted by itself is a different question, and I do not want this test to depend on the answer. The zeros are safe to expect, because the refusal texts for seed and frames both say ">= 0".

The refusal table gets the matching opposite cases: frames of -1, a seed of 1.5 and a frame time of 0. Each breaks the rule its message states, so the expected texts are the ones the table already uses for those members. I also add an unknown button inside a recorded run. Its message should be the same "step 1: unknown button" text that a bare list gets, which shows that the object form does not skip the checks on its steps.

The replay test takes its RunOptions from the player through ReplayOptions, which copies the frame time and the frame count and leaves the runner's defaults where the file is silent. With 0.25 s and 4 frames the run must end at exactly 1.0 s, and afterFrame must fire 4 times. The press at 0.25 lands before frame 2 and the close-ad at 0.5 before frame 3. A further step at 5 s must stay unapplied, so the stated length really is what ends the run, and the player is not finished. I use 0.25 because it is exact in binary, so no rounding can move a step to another frame.

One edge case is left, an engine that has already run. ScenarioStep gives its time as seconds since the run began, while Record tags calls with the engine's total frame count. I first run three plain frames and then replay a two-frame recording with steps at 0 and 0.25. The expected tags are "@4" and "@5". If the player used the engine's clock, which stands at 0.75 by then, both steps would be due at once and both would carry "@4".

Lastly, the opening comment has to change, because it would otherwise leave out the new hook and the applied-step list. I leave the existing expectations as they are. The "close-ad" refusal for an unknown member should not be affected by the new recorder, since that message is about the step's members and is already produced while no hook is wired. No other file needs to change, because everything the tests call on the player and the runner is already declared in their headers.

@@ -1,10 +1,11 @@
 /*
  * Covers reading a JSON step list, applying its steps against run time, and the headless loop that
- * drives a player. Axis, button and click steps go out through hooks, which the fixture replaces
- * with recorders that tag each call with the coming frame. Key and call steps bypass the hooks and
- * show up in Application's key state and in the demo target's health. Tests first parse a list,
- * then either call ApplyDue with rising times or pass the player to RunHeadless, and compare the
- * recorded calls, the captured log and the error text.
+ * drives a player. Axis, button, click and close-ad steps go out through hooks, which the fixture
+ * replaces with recorders that tag each call with the coming frame. Key and call steps bypass the
+ * hooks and show up in Application's key state and in the demo target's health. Tests first parse
+ * a list or a recorded run, then either call ApplyDue with rising times or pass the player to
+ * RunHeadless, and compare the recorded calls, the steps reported as applied, the captured log and
+ * the error text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
             Record("click " + path);
             return path == "Canvas/Play";
         };
+        mHooks.closeAdvertisement = [this] { Record("close-ad"); };
         // Parse checks axis and button names against these two lists and prints them in this order
         // in its messages. Changing an entry changes the texts expected in
         // BadStepsAreRefusedWhenRead.
@@ -76,6 +78,26 @@
         return player ? std::string() : player.Error();
     }
 
+    // Keeps one line for each step the player reports as applied from now on: the step's own time,
+    // its kind and what it names. Like the hooks, the callback captures this.
+    void KeepApplied(ScenarioPlayer& player) {
+        player.OnApplied([this](const app::ScenarioStep& step) {
+            std::string line = std::to_string(step.at) + " " + step.kind;
+            if (!step.name.empty()) line += " " + step.name;
+            if (step.kind == "axis") line += " " + std::to_string(step.value);
+            if (step.kind == "key") line += step.held ? " down" : " up";
+            if (!step.operation.empty()) line += " " + step.operation;
+            mApplied.push_back(line);
+        });
+    }
+    // The options that replay a recorded run. What the file leaves out keeps the runner's default.
+    static app::RunOptions ReplayOptions(const ScenarioPlayer& player) {
+        app::RunOptions run;
+        if (player.FrameTime()) run.frameTime = static_cast<float>(*player.FrameTime());
+        run.frames = player.Frames();
+        return run;
+    }
+
     Engine mEngine;
     CaptureSink mLog;
     // Has to follow mLog: members are destroyed in reverse order, so the sink is detached before
@@ -83,6 +105,8 @@
     ScopedLogSink mAttach{mLog};
     ScenarioHooks mHooks;
     std::vector<std::string> mCalls;
+    // Filled by KeepApplied: what the player reports, where mCalls is what reached a hook.
+    std::vector<std::string> mApplied;
     // Not owned; the component lives in mEngine's scene.
     demo::DemoTarget* mTarget = nullptr;
 };
@@ -153,6 +177,33 @@
                                           }));
 }
 
+// A recording is made from what the player passes on, so each step must be reported once, in the
+// order applied, with the time written in the file and not the time given to ApplyDue.
+TEST_F(ScenarioTest, AppliedStepsAreReportedOnceWithTheirOwnTime) {
+    ScenarioPlayer player = Parse(R"([
+        {"at": 0.1, "step": "key", "key": "C"},
+        {"at": 0.2, "step": "call", "path": "Target", "operation": "Hit", "value": 5},
+        {"at": 0.4, "step": "key", "key": "C", "held": false},
+        {"at": 0.3, "step": "axis", "name": "X", "value": 0.5}
+    ])");
+    // Applied before the callback is set, so this step is not reported.
+    EXPECT_TRUE(player.ApplyDue(0.1));
+    KeepApplied(player);
+    // The second call finds nothing new at the same time.
+    EXPECT_TRUE(player.ApplyDue(0.2));
+    EXPECT_TRUE(player.ApplyDue(0.2));
+    EXPECT_EQ(mApplied, (std::vector<std::string>{"0.200000 call Target Hit"}));
+    EXPECT_EQ(mTarget->health, 15) << "hit for 5 once";
+    EXPECT_TRUE(player.ApplyDue(10));
+    EXPECT_EQ(mApplied, (std::vector<std::string>{"0.200000 call Target Hit",
+                                                  "0.300000 axis X 0.500000",
+                                                  "0.400000 key C up"}));
+    // Reporting a step does not replace its effect.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"axis X 0.500000 @1"}));
+    EXPECT_FALSE(Application::IsKeyHeld("C"));
+    EXPECT_TRUE(player.Finished());
+}
+
 // Mistakes in the text must be caught by Parse, before a frame runs, with a message that names the
 // file and, for a bad step, its number counted from 1. Object paths are not looked up at this
 // stage; that happens when the step is applied.
@@ -169,7 +220,15 @@
          "play.json: member \"frameTime\" must be seconds from 0.0001 to 1"},
         {R"({"frames": 1.5, "steps": []})",
          "play.json: member \"frames\" must be a whole number >= 0"},
+        {R"({"frames": -1, "steps": []})",
+         "play.json: member \"frames\" must be a whole number >= 0"},
+        {R"({"seed": 1.5, "steps": []})", "play.json: member \"seed\" must be a whole number >= 0"},
+        {R"({"frameTime": 0, "steps": []})",
+         "play.json: member \"frameTime\" must be seconds from 0.0001 to 1"},
         {R"({"steps": 3})", "play.json: expected a list of steps, got an integer"},
+        // The steps of a recorded run are checked like those of a bare list.
+        {R"({"seed": 7, "steps": [{"at": 0, "step": "press", "button": "Fire"}]})",
+         "play.json: step 1: unknown button \"Fire\" (Jump, Sprint, A, Late)"},
         {R"([{"at": 0, "step": "jump", "button": "A"}])",
          "play.json: step 1: unknown step kind \"jump\" (axis, press, hold, release, key, click, "
          "close-ad, call)"},
@@ -270,6 +329,12 @@
     EXPECT_EQ(ParseError(R"([{"at": 0, "step": "click", "path": "Canvas/Play"}])", none),
               "play.json: step 1: \"click\" steps are not available in this build (no user "
               "interface)");
+    // Only the start is compared; the reason in brackets is left open.
+    const std::string closeAd = ParseError(R"([{"at": 0, "step": "close-ad"}])", none);
+    EXPECT_EQ(closeAd.rfind("play.json: step 1: \"close-ad\" steps are not available in this build",
+                            0),
+              0u)
+        << closeAd;
     // Keys and calls need nothing but the engine.
     EXPECT_TRUE(ScenarioPlayer::Parse(R"([{"at": 0, "step": "key", "key": "C"},
         {"at": 0, "step": "call", "path": "Target", "operation": "Heal"}])",
@@ -324,6 +389,76 @@
     }
 }
 
+TEST_F(ScenarioTest, RecordedRunGivesItsSeedFrameTimeAndLength) {
+    struct Case {
+        const char* head;
+        std::optional<std::uint64_t> seed;
+        std::optional<double> frameTime;
+        std::optional<int> frames;
+    };
+    const Case cases[] = {
+        // The seed does not fit in 32 bits.
+        {R"("seed": 5000000000, "frameTime": 0.25, "frames": 8, )", std::uint64_t{5000000000}, 0.25,
+         8},
+        // A zero that is given is not the same as a member left out.
+        {R"("seed": 0, "frames": 0, )", std::uint64_t{0}, std::nullopt, 0},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const std::string steps = R"([{"at": 0, "step": "key", "key": "C"}])";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const ScenarioPlayer player = Parse("{" + std::string(c.head) + "\"steps\": " + steps + "}");
+        EXPECT_EQ(player.Seed(), c.seed);
+        EXPECT_EQ(player.FrameTime(), c.frameTime);
+        EXPECT_EQ(player.Frames(), c.frames);
+        EXPECT_EQ(player.Steps().size(), 1u);
+    }
+    // A bare list says nothing about the run.
+    const ScenarioPlayer list = Parse(steps);
+    EXPECT_FALSE(list.Seed().has_value());
+    EXPECT_FALSE(list.FrameTime().has_value());
+    EXPECT_FALSE(list.Frames().has_value());
+}
+
+TEST_F(ScenarioTest, RecordedRunReplaysForItsOwnLength) {
+    // Frames begin at 0, 0.25, 0.5 and 0.75, so the step at 5 is never reached.
+    ScenarioPlayer player = Parse(R"({"seed": 7, "frameTime": 0.25, "frames": 4, "steps": [
+        {"at": 0.5, "step": "close-ad"},
+        {"at": 0.25, "step": "press", "button": "Jump"},
+        {"at": 5, "step": "press", "button": "Late"}
+    ]})");
+    KeepApplied(player);
+    app::RunOptions run = ReplayOptions(player);
+    int ended = 0;
+    run.afterFrame = [&] { ++ended; };
+    const app::RunResult result = app::RunHeadless(mEngine, run, &player);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.frames, 4);
+    EXPECT_EQ(ended, 4);
+    EXPECT_DOUBLE_EQ(result.seconds, 1.0);
+    EXPECT_FALSE(result.safetyStop);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"press Jump @2", "close-ad @3"}));
+    EXPECT_EQ(mApplied, (std::vector<std::string>{"0.250000 press Jump", "0.500000 close-ad"}));
+    EXPECT_FALSE(player.Finished());
+}
+
+TEST_F(ScenarioTest, StepTimesCountFromTheStartOfTheRun) {
+    // Three frames put the engine's clock at 0.75, past both steps below. Taken by that clock, they
+    // would both go before frame 4.
+    app::RunOptions before;
+    before.frameTime = 0.25f;
+    before.frames = 3;
+    app::RunHeadless(mEngine, before);
+    ScenarioPlayer player = Parse(R"({"frameTime": 0.25, "frames": 2, "steps": [
+        {"at": 0, "step": "press", "button": "Jump"},
+        {"at": 0.25, "step": "close-ad"}
+    ]})");
+    const app::RunResult result = app::RunHeadless(mEngine, ReplayOptions(player), &player);
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"press Jump @4", "close-ad @5"}));
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST_F(ScenarioTest, RunnerBoundsAndQuit) {
     app::RunOptions run;
     run.frameTime = 0.25f;
